INFOC1 handles the whole circle report in one long body: reading the points, measuring, copying the record, and printing. The inverted markers are taken off the view only if execution reaches a second drawing call on the last line, which a comment asks the next author to respect. A length that is wrong for ellipses is also worked out for them and then ignored.

Please restructure the report into separate steps, and make marker removal certain however the report is left once they are drawn. The printed lines, their order and the drawing must stay exactly as they are.

INFOC1 currently does everything for one circle in sequence. It asks XJCPTS for the point numbers and the ratio, fetches three coordinates, draws the markers, measures, copies words out of XJCIRC, prints the report, shows the window and draws the markers again. Each step is simple, but they all share one scope, with locals such as r, ratio, sweep, length, full, ellipse, pen_word, layer_word and angles alive far from where they are set.

The weak point that matters most is the marker pair. The markers are drawn in invert mode, so a second identical drawing removes them. Today that second drawing is an ordinary statement at the bottom of the function, and a comment near the top warns that a return in between would leave the markers on the view. A rule that exists only in a comment is easy to break when somebody adds an early exit for a new case.

The second weak point is the measuring. The local length is computed as std::fabs(sweep) * r * ratio for every entity, but the ellipse branch never prints it, and the comment has to explain that it is for circles and arcs only. A reader has to follow the value down through the printing code to learn that the ellipse figure is not used.

I want the pairing expressed by the language. A small class, CircleMarkers, draws the markers in its constructor and again in its destructor. INFOC1 creates one right after the points are known to be valid, and it goes out of scope when the function ends, after DISPLAY_INFO. The sequence of drawing calls is therefore the same as today on the normal path, and any later return gets the second drawing as well.

The class must not be copyable. A copy would carry its own destructor and so draw a third time, which would put the inverted markers back on the view. Deleting the copy constructor and the copy assignment rules that out. It holds a reference to the CirclePoints object, and that object is declared before it in INFOC1, so the points are still alive when the destructor reads them.

The early exit for a removed circle needs care. It has to stay ahead of the first marker drawing, because there is nothing to take away at that moment. I let read_circle_points return false when p.centre is not positive, and INFOC1 leaves before it constructs the markers. The coordinates are still fetched only for a positive centre, as they are now.

For the figures I use a plain struct, CircleSizes, with r, ratio and sweep, plus the questions ellipse() and full() and the product arc_length(). These are the same tests as the present locals: ratio != 1.0 and sweep == kFullTurn. The exact comparison in full() is safe for the same reason as before, because measure_circle assigns kFullTurn itself when the sweep is below kNoSweep. The comment on that assignment has to point at the struct now, since the comparison no longer sits below it.

arc_length() omits the ratio. It is called only in the branch where the ratio equals 1.0, and multiplying by exactly 1.0 does not change a double, so the printed length is identical. Take a quarter arc of radius 10. Today length is 1.5708 * 10 * 1.0, about 15.71, full is false, the title is kTitleArc and the last figure is 90 degrees. In the new form arc_length() gives the same 15.71, full() is false, and the title and the 90 degrees follow from the same expressions.

A full ellipse with radius 10 and ratio 0.5 shows the unused value. At present length becomes 6.2832 * 10 * 0.5, about 31.42, which is not its perimeter, and the report correctly ignores it and prints ellipse_perimeter(10, 5), roughly 48.44. Afterwards the 31.42 is never computed, while the radii 10 and 5, the perimeter and the area of 157.08 come out of unchanged formulas. An elliptical arc still gets no length line. Adding one would be a change to the report itself, and I do not want to mix that into a restructuring.

The attribute words need a struct of their own, CircleAttributes, because the record sits in the shared buffer XJCIRC and has to be copied before anything prints. The engine routines take their arguments by non-const reference, so the heading function receives the struct by reference and not as const. The same layer_word object then serves the opacity test, PRTLAY, PRTPEN and finally IGET_DIRECTION, just as the single local does now. The extra copy named pen existed only because pen_word was const, so it is no longer needed.

I considered a smaller step: keeping the body as it is and only introducing the marker class. That would fix the pairing, but the function would still mix measuring with printing, and the unused ellipse length would remain. I also considered moving the whole report into a class with the figures as members. That would hide which step needs which value, whereas free functions in the anonymous namespace match circle_point_line and circle_value_line.

Call order is the main thing to guard. The markers come before PTPTDS and PT3ANC, the record is read before POPTXS, and the second GSTCIR(n) stays between the point lines and the area or sweep line. That second load looks redundant now that the values are copied, but DISPLAY_NGAS or something below it probably works with the current record, and I would have to check that before dropping the call. It stays where it is.

INFOC1 keeps its signature, so the entity inquiry that calls it with the picked entity and INQCIR, which calls it in its loop, need no change. The new functions and types live in the anonymous namespace and cannot clash with anything outside. That namespace now has to close just above INFOC1, after the last printing helper.

A test should pin the complete line sequence for a full circle, an arc, a full ellipse and an elliptical arc, since those four cover every branch of the title and the sizes, and the choice between area and swept angle in the final figure. It should also count the marker drawings: two rounds for a reported circle, with the end square absent when start and end coincide, and none at all for a removed circle. The second round must come after DISPLAY_INFO, because the markers are meant to stand on the view while the window is open.

@@ -42,6 +42,21 @@
   double c[3] = {}, s[3] = {}, e[3] = {};
 };
 
+// The radius (the major one of an ellipse), the axis ratio and the swept angle in radians.
+struct CircleSizes {
+  double r = 0.0, ratio = 1.0, sweep = 0.0;
+  bool ellipse() const { return ratio != 1.0; }
+  bool full() const { return sweep == kFullTurn; }
+  // A quarter arc of radius 10 gives 1.5708 * 10 = 15.71. For circles and arcs, not for ellipses.
+  double arc_length() const { return std::fabs(sweep) * r; }
+};
+
+// The attribute words and the frame angles of the circle's record.
+struct CircleAttributes {
+  int32_t pen_word = 0, layer_word = 0;
+  double angles[3] = {};
+};
+
 // The centre cross, the start cross in a square and, on an arc, the end
 // square; drawn inverting, so a second drawing takes them away.
 void circle_report_markers(CirclePoints& p) {
@@ -50,6 +65,19 @@
   DRAWPT_XBOX(p.s[0], p.s[1], p.s[2], invert);
   if (p.end != p.start) DRAWPT_BOX(p.e[0], p.e[1], p.e[2], invert);
 }
+
+// Shows the markers for as long as it lives. The points do not change meanwhile, so inverting the
+// same pixels again at the end restores the view, whichever way the report is left.
+class CircleMarkers {
+ public:
+  explicit CircleMarkers(CirclePoints& p) : p_(p) { circle_report_markers(p_); }
+  ~CircleMarkers() { circle_report_markers(p_); }
+  CircleMarkers(const CircleMarkers&) = delete;
+  CircleMarkers& operator=(const CircleMarkers&) = delete;
+
+ private:
+  CirclePoints& p_;
+};
 
 // A point line: the label, then the coordinates less the local origin (the
 // third only off the origin's plane).
@@ -68,77 +96,74 @@
   ReportLine().blanks(1).label(label).text(" = ").value(value, 0, 0).print();
 }
 
-}  // namespace
-
-// Prints the report of one circle: its points and sizes are worked out first, then the lines are
-// collected and shown in a window while the markers stand on the view.
-void INFOC1(int32_t& circle) {
-  CirclePoints p;
-  int32_t n = circle, fourth = 0, zero = 0;
-  double ratio = 1.0;
+// Reads the points and the axis ratio of circle n; false when there is nothing to report.
+bool read_circle_points(int32_t n, CirclePoints& p, double& ratio) {
+  int32_t fourth = 0, zero = 0;
   XJCPTS(n, p.centre, p.start, p.end, fourth, zero, ratio);
-  // Leaving is harmless here because no marker has been drawn and no line printed yet.
-  if (p.centre <= 0) return;  // removed, or on an inactive point
+  if (p.centre <= 0) return false;  // removed, or on an inactive point
   pnt_get(p.centre, p.c[0], p.c[1], p.c[2]);
   pnt_get(p.start, p.s[0], p.s[1], p.s[2]);
   pnt_get(p.end, p.e[0], p.e[1], p.e[2]);
-  // From here on the function must reach the matching call at its end, since a return in between
-  // would leave the markers on the view.
-  circle_report_markers(p);
-
+  return true;
+}
+
+CircleSizes measure_circle(int32_t n, CirclePoints& p, double ratio) {
   double r = 0.0, sweep = 0.0;
   // The distance from centre to start serves as the radius, and as the major radius of an ellipse.
   PTPTDS(p.centre, p.start, r);
   PT3ANC(n, p.start, p.centre, p.end, sweep);
   // Equal start and end points give a zero angle, which stands for the whole circle. Assigning the
-  // constant itself makes the exact comparison for full below dependable.
+  // constant itself makes the exact comparison in CircleSizes::full dependable.
   if (std::fabs(sweep) < kNoSweep) sweep = kFullTurn;
-  // A quarter arc of radius 10 gives 1.5708 * 10 = 15.71. The value is printed for circles and
-  // arcs only.
-  const double length = std::fabs(sweep) * r * ratio;
-  const bool full = sweep == kFullTurn, ellipse = ratio != 1.0;
-
-  // The record sits in a shared buffer, so the pen, layer and frame angles are copied out before
-  // the printing calls.
+  return {r, ratio, sweep};
+}
+
+// The record sits in a shared buffer, so the pen, layer and frame angles are copied out before
+// the printing calls.
+CircleAttributes read_circle_attributes(int32_t n) {
+  CircleAttributes a;
   GSTCIR(n);
-  const int32_t pen_word = XJCIRC.rec.word(circle_word::kPen);
-  int32_t layer_word = XJCIRC.rec.word(circle_word::kLayer);
-  double angles[3];
+  a.pen_word = XJCIRC.rec.word(circle_word::kPen);
+  a.layer_word = XJCIRC.rec.word(circle_word::kLayer);
   // A double takes two words of the record, hence the step of 2.
-  for (int32_t k = 0; k < 3; ++k) angles[k] = XJCIRC.rec.dbl(circle_word::kFrame + 2 * k);
-
-  POPTXS();
+  for (int32_t k = 0; k < 3; ++k) a.angles[k] = XJCIRC.rec.dbl(circle_word::kFrame + 2 * k);
+  return a;
+}
+
+// The title with the circle's number, then its opacity, layer, pen and frame angles.
+void circle_heading_lines(int32_t circle, const CircleSizes& sizes, CircleAttributes& a) {
   // The ellipse test comes first, so an elliptical arc is titled as an ellipse as well.
-  const int32_t title = ellipse ? kTitleEllipse : full ? kTitleCircle : kTitleArc;
+  const int32_t title = sizes.ellipse() ? kTitleEllipse : sizes.full() ? kTitleCircle : kTitleArc;
   ReportLine().blanks(1).label(title).integer(circle, 7).print();
-  if (IGETOPA(layer_word) != 0) {
+  if (IGETOPA(a.layer_word) != 0) {
     int32_t opaque = kOpaqueLabel;
     C_PRNTZ(opaque);
   }
-  PRTLAY(layer_word);
-  int32_t pen = pen_word;
-  PRTPEN(pen, layer_word);
-  PRT_PLANAR_ANGLES(angles[0], angles[1], angles[2]);
-
-  if (ellipse) {
-    circle_value_line(kMajorRadius, r);
-    circle_value_line(kMinorRadius, r * ratio);
+  PRTLAY(a.layer_word);
+  PRTPEN(a.pen_word, a.layer_word);
+  PRT_PLANAR_ANGLES(a.angles[0], a.angles[1], a.angles[2]);
+}
+
+// The radius or both radii, then the length.
+void circle_size_lines(const CircleSizes& sizes) {
+  if (sizes.ellipse()) {
+    circle_value_line(kMajorRadius, sizes.r);
+    circle_value_line(kMinorRadius, sizes.r * sizes.ratio);
     // An elliptical arc gets no length line, because r times the sweep is no arc length on an
     // ellipse.
-    if (full) circle_value_line(kArcLength, ellipse_perimeter(r, r * ratio));
+    if (sizes.full()) circle_value_line(kArcLength, ellipse_perimeter(sizes.r, sizes.r * sizes.ratio));
   } else {
-    circle_value_line(kRadius, r);
-    circle_value_line(kArcLength, length);
-  }
-  circle_point_line(kCentreAt, p.c);
-  circle_point_line(kStartAt, p.s);
-  circle_point_line(kEndAt, p.e);
-
-  GSTCIR(n);
-  if (full) {
+    circle_value_line(kRadius, sizes.r);
+    circle_value_line(kArcLength, sizes.arc_length());
+  }
+}
+
+// The area of a full circle or ellipse, the swept angle of an arc.
+void circle_area_or_sweep_line(const CircleSizes& sizes) {
+  if (sizes.full()) {
     // Decimal like the surface and distance areas: an area is no length to
     // be shown in feet and inches.
-    const double area = r * r * ratio * kPi;
+    const double area = sizes.r * sizes.r * sizes.ratio * kPi;
     // The area is pi times both radii: 10 and 5 give 157.08. In architectural units a circle of
     // radius 10 gives 314.1593 square inches, and divided by 144 that is 2.1817 square feet.
     ReportLine line;
@@ -149,18 +174,40 @@
       line.blanks(1).value(area, 2, 1);
     line.print();
   } else {
-    ReportLine().blanks(1).label(kSwept).text(" = ").value(sweep / kDegree, 2, 1).print();
-  }
+    ReportLine().blanks(1).label(kSwept).text(" = ").value(sizes.sweep / kDegree, 2, 1).print();
+  }
+}
+
+}  // namespace
+
+// Prints the report of one circle: its points and sizes are worked out first, then the lines are
+// collected and shown in a window while the markers stand on the view.
+void INFOC1(int32_t& circle) {
+  CirclePoints p;
+  int32_t n = circle;
+  double ratio = 1.0;
+  // No marker has been drawn and no line printed yet.
+  if (!read_circle_points(n, p, ratio)) return;
+  const CircleMarkers markers(p);
+  const CircleSizes sizes = measure_circle(n, p, ratio);
+  CircleAttributes attributes = read_circle_attributes(n);
+
+  POPTXS();
+  circle_heading_lines(circle, sizes, attributes);
+  circle_size_lines(sizes);
+  circle_point_line(kCentreAt, p.c);
+  circle_point_line(kStartAt, p.s);
+  circle_point_line(kEndAt, p.e);
+  GSTCIR(n);
+  circle_area_or_sweep_line(sizes);
   // The direction is read from the layer word, not from the sign of the sweep.
-  ReportLine().blanks(1).label(IGET_DIRECTION(layer_word) == 1 ? kClockwise : kCounterclockwise).print();
+  const bool clockwise = IGET_DIRECTION(attributes.layer_word) == 1;
+  ReportLine().blanks(1).label(clockwise ? kClockwise : kCounterclockwise).print();
 
   int32_t kind = kCircle, first = 0;
   DISPLAY_NGAS(kind, n, first);
   int32_t mode = 0;
   DISPLAY_INFO(mode);
-  // The points have not changed since the first drawing, so inverting the same pixels again
-  // restores the view.
-  circle_report_markers(p);
 }
 
 void INQCIR() {
